The record tests for form 6 and form 7 lines list expected fields one by one, and the lists differ from test to test. Several stored fields are missing from them, for example `fgF2Tc`, `fgTa2` and `frTi`, so a decoder that mixed those up would pass these tests. The round-trip test compares whole records, but its checks don't name the field that differs.

Please have these tests, including the ones for partly read lines, state the complete expected record without repeating the field lists. A mismatch should name the field. Every present check must still hold, and the decoder itself stays as it is.

The tests that decode a line over `Sentinels()` all follow one pattern: they decode, check whether the line is accepted, and then compare a hand-picked set of fields. The form 6 test has the longest list, the form 7 test has a shorter one inside a loop, and the test for rejected lines has three short ones. The same idea is written out in several places, and each place covers a different part of the record.

The repetition hides gaps. The form 6 test checks `fgTa1` and `fgTa4` but neither `fgTa2` nor `fgTa3`, and it also leaves out `fgF2Tc`, `frTe`, `frTp`, `frTi` and `frTd`. The form 7 loop goes from `fgF1Tc` straight to `g_curr`, and it does not check the four head values at all. Nothing in these tests tells a reader that a field was left out, because a missing comparison looks the same as one that was judged unnecessary.

A concrete case shows the effect. `Form6(18)` carries 26 for `fgTa2` and 27 for `fgTa3`. If the decoder stored them the other way round, the present form 6 test would still pass, because both of its neighbours, 25.25 in `fgTa1` and 28 in `fgTa4`, would be correct. With a complete expected record, `fgTa2` holds 27 where 26 is expected, and the failure carries the name `fgTa2`. The same happens for `fgTa3`.

The direction I take is to describe what a line does to a record, not which fields a test wants to look at. Each expectation starts from `Sentinels()`, applies the values the line stores, and is then compared in full. Fields that a line must leave alone need no checks of their own, because they keep their sentinel values in the expected record.

Both forms store the same head and then send their real values in the same order. `RuntimeRecord` is documented as having its fields in the order the board sends them, so one table of member pointers, `kRealFields`, can serve both forms. `AfterReals` writes the head and then as many reals as it is given. Form 6 passes 17 values, so `F1_curr` and `F2_curr` remain at 7 and 8. Form 7 passes 19 and overwrites them.

The simplest alternative would be to compare each decoded record with `EXPECT_EQ(r, expected)`, as the round-trip test does now. That closes the gaps, but the record has no stream operator of its own, so a failure would most likely show raw bytes. The present field lists at least say which member is wrong, and I don't want to give that up in exchange for coverage.

So `ExpectRecord` compares field by field. The integer members and the two effects appear as ordinary `EXPECT_EQ` lines, whose text already contains the member name. The 19 reals go through the table, and the name is streamed into the message. At the end it also requires `actual == expected`, so a member added to the record later is still compared even if nobody extends the helper.

I considered comparing the text of `test::Form7Line` for both records, since that helper prints all the fields. It would be shorter, but a failure would show two long rows of hexadecimal words, and the reader would have to count positions to find the member. It would also compare bit patterns, which is a different rule from the one these tests use today. `ExpectRecord` keeps comparison by value, so negative and positive zero still count as equal.

`ExpectDecode` combines the remaining steps: a fresh `Sentinels()` record, the decode, the verdict and the full comparison. Because the checks now sit inside helpers, the reported line number no longer identifies the case. `SCOPED_TRACE(line)` makes up for that by adding the decoded text to each failure, which says more than the value count that the form 7 loop prints now.

The verdict check changes slightly in character. The valid cases use `ASSERT_TRUE` today, which stops the test when the line is rejected. In the helper it is an `EXPECT_EQ` against the expected verdict, so a wrongly rejected line still fails, and the field comparison then shows how far decoding got. The three form 7 counts also no longer depend on one another: a failure with 25 values does not prevent the runs with 27 and 28.

The optional values of form 7 are the part that really varies between cases, so they become the parameters of `AfterForm7`. With 25 values the expected effects are -1 and the combo is 0, which replaces the sentinels 5, 6 and 3. With 27 values the effects are 12 and 50. With 28 the combo is 0x07 as well. The loop and its local struct are then unnecessary, because three calls say the same thing directly.

The rejected lines gain the most, since they are about partial updates. `Form6(17)` is expected to leave all 17 stored reals in place and both aux words at their sentinel values, and only `g_aux1` is checked for that today. For `[6 1 2 3 4 5.5,6` the expected record is the sentinel record with 1, 2, 3 and 4 in the head and 5.5 in `fgTc`. The present test looks only at `fgtFLAG`, `fgTc` and `fgF1Tc`, whereas the new one also notices a changed `g_error` or a zeroed aux word.

`Form7(26)` shows why the expected record must not depend on the verdict. The line is rejected, yet effect W is stored as 12, while effect % stays at the reset value -1 and the combo at 0. The aux words come before the effects, so they should already hold 0xBEEF and 0x12345678. That follows from the documented rule that fields read before a failing check keep their new values, and `AfterForm7(12.0f, -1.0f, 0)` expresses all of it.

The round-trip test already compares complete records, so it only needs `ExpectRecord` in place of its two `EXPECT_EQ` calls. It also balances the new table: its lines come from the shared helpers and not from `kRealFields`, so the two don't rest on the same list. The values in `kForm6Stored` and `kForm7Stored` are written as literals for a similar reason. Computing them with `ReadDecimalReal` or `ReadIeeeWord` would let an error in a reader cancel itself out.

@@ -83,6 +83,76 @@
     r.g_combo = 3;
     r.fgF1Tc = -9;
     return r;
+}
+
+// The reals in the order a line carries them. Form 6 stores the first 17, form 7 all 19.
+struct RealField {
+    const char* name;
+    float RuntimeRecord::*member;
+};
+constexpr RealField kRealFields[] = {
+    {"fgTc", &RuntimeRecord::fgTc},       {"fgF1Tc", &RuntimeRecord::fgF1Tc},   {"fgF2Tc", &RuntimeRecord::fgF2Tc},
+    {"fgTa1", &RuntimeRecord::fgTa1},     {"fgTa2", &RuntimeRecord::fgTa2},     {"fgTa3", &RuntimeRecord::fgTa3},
+    {"fgTa4", &RuntimeRecord::fgTa4},     {"fgTrExt", &RuntimeRecord::fgTrExt}, {"fgTr", &RuntimeRecord::fgTr},
+    {"frTa", &RuntimeRecord::frTa},       {"frTe", &RuntimeRecord::frTe},       {"frTp", &RuntimeRecord::frTp},
+    {"frTi", &RuntimeRecord::frTi},       {"frTd", &RuntimeRecord::frTd},       {"frTLPr", &RuntimeRecord::frTLPr},
+    {"g_vin", &RuntimeRecord::g_vin},     {"g_curr", &RuntimeRecord::g_curr},   {"F1_curr", &RuntimeRecord::F1_curr},
+    {"F2_curr", &RuntimeRecord::F2_curr},
+};
+
+// The reals that Form6 and Form7 lines store, written as literals so that no reader is involved.
+const std::vector<float> kForm6Stored = {55.5f, 1.0f, 2.0f, 25.25f, 26.0f, 27.0f,  28.0f,  3.3f, 20.0f,
+                                         19.5f, 0.5f, 1.5f, 2.5f,   3.5f,  20.25f, 24.04f, 1.25f};
+const std::vector<float> kForm7Stored = {100.0f, 2.0f,  3.0f,  4.0f,  5.0f,  6.0f,  7.0f,  8.0f,  9.0f, 10.0f,
+                                         11.0f,  12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f, 18.0f, 19.0f};
+
+// `record` after a line has stored kHead and then `reals`; all other fields keep their values.
+RuntimeRecord AfterReals(RuntimeRecord record, const std::vector<float>& reals) {
+    record.gTsCnt = 0x2A;
+    record.g_error = 9;
+    record.g_pwm_mode = 3;
+    record.fgtFLAG = 0xAB;
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        record.*kRealFields[i].member = reals[i];
+    }
+    return record;
+}
+
+// Sentinels() after a form 7 line of at least 25 values, with the given effects and combo.
+RuntimeRecord AfterForm7(float effect_w, float effect_pct, uint8_t combo) {
+    RuntimeRecord record = AfterReals(Sentinels(), kForm7Stored);
+    record.g_aux1 = 0xBEEF;
+    record.g_aux2 = 0x12345678;
+    record.g_effect_w = effect_w;
+    record.g_effect_pct = effect_pct;
+    record.g_combo = combo;
+    return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectRecord(const RuntimeRecord& actual, const RuntimeRecord& expected) {
+    EXPECT_EQ(actual.gTsCnt, expected.gTsCnt);
+    EXPECT_EQ(actual.g_error, expected.g_error);
+    EXPECT_EQ(actual.g_pwm_mode, expected.g_pwm_mode);
+    EXPECT_EQ(actual.fgtFLAG, expected.fgtFLAG);
+    for (const RealField& field : kRealFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+    }
+    EXPECT_EQ(actual.g_aux1, expected.g_aux1);
+    EXPECT_EQ(actual.g_aux2, expected.g_aux2);
+    EXPECT_EQ(actual.g_effect_w, expected.g_effect_w);
+    EXPECT_EQ(actual.g_effect_pct, expected.g_effect_pct);
+    EXPECT_EQ(actual.g_combo, expected.g_combo);
+    // Also covers a field that the checks above do not list yet.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Decodes `line` over Sentinels() and checks the verdict and the whole record.
+void ExpectDecode(const std::string& line, bool valid, const RuntimeRecord& expected) {
+    SCOPED_TRACE(line);
+    RuntimeRecord record = Sentinels();
+    EXPECT_EQ(DecodeExact(line, record), valid);
+    ExpectRecord(record, expected);
 }
 
 // --- number readers ----------------------------------------------------------
@@ -245,30 +315,10 @@
 // A valid form 6 line writes the head and the first 17 reals and sets both aux words to zero. It
 // never touches F1_curr, F2_curr, the effect fields or combo, so their sentinel values survive.
 TEST(DecodeForm6, SetsFieldsZeroesAuxAndKeepsForm7Fields) {
-    RuntimeRecord r = Sentinels();
-    ASSERT_TRUE(DecodeExact(Form6(18), r));
-    EXPECT_EQ(r.gTsCnt, 0x2Au);
-    EXPECT_EQ(r.g_error, 9u);
-    EXPECT_EQ(r.g_pwm_mode, 3);
-    EXPECT_EQ(r.fgtFLAG, 0xAB);
-    EXPECT_EQ(r.fgTc, 55.5f);
-    EXPECT_EQ(r.fgF1Tc, 1.0f);
-    EXPECT_EQ(r.fgTa1, 25.25f);
-    EXPECT_EQ(r.fgTa4, 28.0f);
-    EXPECT_EQ(r.fgTrExt, 3.3f);
-    EXPECT_EQ(r.fgTr, 20.0f);
-    EXPECT_EQ(r.frTa, 19.5f);
-    EXPECT_EQ(r.frTLPr, 20.25f);
-    EXPECT_EQ(r.g_vin, 24.04f);
-    EXPECT_EQ(r.g_curr, 1.25f);
-    EXPECT_EQ(r.g_aux1, 0u);
-    EXPECT_EQ(r.g_aux2, 0u);
     // The 18th real is read and dropped; the form 7 fields keep their values.
-    EXPECT_EQ(r.F1_curr, 7.0f);
-    EXPECT_EQ(r.F2_curr, 8.0f);
-    EXPECT_EQ(r.g_effect_w, 5.0f);
-    EXPECT_EQ(r.g_effect_pct, 6.0f);
-    EXPECT_EQ(r.g_combo, 3);
+    RuntimeRecord expected = AfterReals(Sentinels(), kForm6Stored);
+    expected.g_aux1 = expected.g_aux2 = 0;
+    ExpectDecode(Form6(18), true, expected);
 }
 
 // "0x1FF" reads as 0x1FF and "-1" wraps to 0xFFFFFFFF. Both are stored as 0xFF, which shows the
@@ -285,26 +335,9 @@
 // (50.0). 28 values add combo, where "107" keeps its low byte 0x07. The 17th to 19th IEEE words
 // land in g_curr, F1_curr and F2_curr.
 TEST(DecodeForm7, OptionalValuesByCount) {
-    struct Case {
-        std::size_t values;
-        float effect_w;
-        float effect_pct;
-        uint8_t combo;
-    };
-    for (const Case& c : {Case{25, -1.0f, -1.0f, 0}, Case{27, 12.0f, 50.0f, 0}, Case{28, 12.0f, 50.0f, 0x07}}) {
-        RuntimeRecord r = Sentinels();
-        ASSERT_TRUE(DecodeExact(Form7(c.values), r)) << c.values;
-        EXPECT_EQ(r.fgTc, 100.0f) << "42C80000 reads as 100.0";
-        EXPECT_EQ(r.fgF1Tc, 2.0f);
-        EXPECT_EQ(r.g_curr, 17.0f);
-        EXPECT_EQ(r.F1_curr, 18.0f);
-        EXPECT_EQ(r.F2_curr, 19.0f);
-        EXPECT_EQ(r.g_aux1, 0xBEEFu);
-        EXPECT_EQ(r.g_aux2, 0x12345678u);
-        EXPECT_EQ(r.g_effect_w, c.effect_w) << c.values;
-        EXPECT_EQ(r.g_effect_pct, c.effect_pct) << c.values;
-        EXPECT_EQ(r.g_combo, c.combo) << c.values;
-    }
+    ExpectDecode(Form7(25), true, AfterForm7(-1.0f, -1.0f, 0));
+    ExpectDecode(Form7(27), true, AfterForm7(12.0f, 50.0f, 0));
+    ExpectDecode(Form7(28), true, AfterForm7(12.0f, 50.0f, 0x07));
 }
 
 // A failed decode is not rolled back: fields are stored as they are read. Form6(17) has already
@@ -312,24 +345,20 @@
 // stores effect W as 12.0, while effect % and combo keep the reset values -1 and 0. That last case
 // also shows the reset happens before the optional values are read.
 TEST(DecodeInvalid, FieldsBeforeTheFailingCheckKeepTheirNewValues) {
-    RuntimeRecord r = Sentinels();
-    EXPECT_FALSE(DecodeExact(Form6(17), r));
-    EXPECT_EQ(r.gTsCnt, 0x2Au);
-    EXPECT_EQ(r.g_vin, 24.04f);
-    EXPECT_EQ(r.g_curr, 1.25f);  // the 17th real, read before "]" failed the separator check
-    EXPECT_EQ(r.g_aux1, 11u) << "aux words are zeroed only for a valid line";
-
-    r = Sentinels();
-    EXPECT_FALSE(DecodeExact("[6 1 2 3 4 5.5,6", r));
-    EXPECT_EQ(r.fgtFLAG, 4);
-    EXPECT_EQ(r.fgTc, 5.5f);
-    EXPECT_EQ(r.fgF1Tc, -9.0f) << "nothing after the failing separator is read";
-
-    r = Sentinels();
-    EXPECT_FALSE(DecodeExact(Form7(26), r));
-    EXPECT_EQ(r.g_effect_w, 12.0f);
-    EXPECT_EQ(r.g_effect_pct, -1.0f);
-    EXPECT_EQ(r.g_combo, 0);
+    // The 17th real is read before "]" fails the separator check. The aux words keep their
+    // sentinels, because they are zeroed only for a valid line.
+    ExpectDecode(Form6(17), false, AfterReals(Sentinels(), kForm6Stored));
+
+    // Nothing after the failing separator is read.
+    RuntimeRecord expected = Sentinels();
+    expected.gTsCnt = 1;
+    expected.g_error = 2;
+    expected.g_pwm_mode = 3;
+    expected.fgtFLAG = 4;
+    expected.fgTc = 5.5f;
+    ExpectDecode("[6 1 2 3 4 5.5,6", false, expected);
+
+    ExpectDecode(Form7(26), false, AfterForm7(12.0f, -1.0f, 0));
 }
 
 // --- robustness --------------------------------------------------------------
@@ -427,7 +456,7 @@
     source.g_combo = 5;
     RuntimeRecord decoded;
     ASSERT_TRUE(DecodeExact(test::Form7Line(source), decoded));
-    EXPECT_EQ(decoded, source);
+    ExpectRecord(decoded, source);
 
     RuntimeRecord form6;
     form6.F1_curr = 0.1f;  // dropped by form 6 as the 18th value
@@ -440,7 +469,7 @@
     expected.F2_curr = 0;
     expected.g_effect_w = expected.g_effect_pct = -1;
     expected.g_combo = 0;
-    EXPECT_EQ(form6, expected);
+    ExpectRecord(form6, expected);
 }
 
 }  // namespace
